Building a screen update does work that cannot change its result. A row tried with shifted cells is written to its last column even after it is already longer than the row's best version. The colour-by-colour version of the update is likewise finished after it has outgrown the row-by-row one. Cursor moves are also worked out to compare their lengths, then worked out again to be sent.

Updates are built while the programs draw and animate, so this effort should go. The bytes sent must stay exactly the same, and repeated updates must still settle into allocating nothing.

The differ finds a short update by writing several versions and keeping the shortest. That is a sound design, because real bytes are compared instead of estimates. The cost is that a version is compared only when it is complete. In the shift rounds, `full` is handed to `write_row_cells`, which runs over all `screen_width` columns, and only then does `full.size() < best.size()` decide. The colour-by-colour version is treated the same way against `rows_out`.

The fact I can use is that output only grows. `write_row_cells` and `write_by_colour` append to `out` and do not shorten it from one cell to the next. `sgr_change` probably takes back an empty sequence that it has just begun, but that would happen within one cell and leave no net loss. So once a version is as long as the one it has to beat, nothing later can save it.

I therefore give both functions a `limit` and a `bool` result. `write_row_cells` checks `out.size() >= limit` at each column, and `write_by_colour` checks it before each cell. Both end with `return out.size() < limit`, so a true result means exactly what the caller's size comparison means today. The caller passes the length to beat and needs no second test.

Ties need care, because they decide which bytes go out. Today a shifted row replaces `best` only when it is strictly shorter, and colour by colour replaces `rows_out` only when it is strictly shorter. Giving up at `>=` keeps both rules: an equal length loses under the present code and under the new code.

As an example, suppose `best` holds 20 bytes, and a shifted candidate reaches 21 bytes at column 19. At present the remaining 60 columns are still compared and their differing cells written, and then the candidate is dropped because its final size is at least 21. With the limit at 20, the check at the next column returns false and the candidate is dropped there. A candidate that ends at 17 bytes never meets the limit, returns true and is swapped into `best` as before.

The plain version of a row has nothing to beat, so it is called with `no_limit`, which is `std::string::npos`. It must run to its end in any case, since its cells, pen and bytes are the fallback when no shift helps. A plain version of zero bytes is harmless too: the candidates then get a limit of 0 and fail at once, and no size is below zero today either.

When a candidate is abandoned, its row, pen and text are half finished. That is safe because they are copies. `written` and `wp` belong to one trial, and `r`, `p` and `s` are recorded only after success. The colour pass works on `by_colour` and `colour_pen`, which are adopted only inside the successful branch. The next trial assigns `s` and `full` afresh.

The second kind of waste is planning a move twice. `move_size` calls `plan_move` and keeps only its size, and `move_to` then calls `plan_move` again for the same pen and target. The colour pass compares two plans in order to choose between the next cell and the one further down the column, and then plans the chosen move once more. `shift_rows_nearest_first` plans a move for every pending row, picks the shortest, and `apply_shift_op` plans that one again.

I split `move_to` into planning and making. `make_move` writes a plan that already exists, and `move_to` remains for places that have nothing to compare. The one condition is that the pen has not moved since it was planned for, and I state that in the comment. A move to the current position needs no special guard, because `plan_move` returns an empty plan there, and an empty plan writes nothing. `move_size` loses its last use and goes.

For shifts, I take the cursor move out of `apply_shift_op` and leave it to the callers. `shift_row` uses `move_to`, since it simply follows its list of operations, while the nearest-first loop passes the plan it has just chosen to `make_move`. I considered giving `apply_shift_op` a plan parameter instead, but then `shift_row` would have to build one only to hand it over. The order of bytes stays move first, then the insert or delete sequence.

With the plan in hand before the cells are summed, the choice between rewriting and moving can also stop early. Take a pen at column 10 and a differing cell at column 50 of the same row, with ASCII cells in the pen's colour between them. Moving with CSI 40 C takes 5 bytes. The present loop adds up all 40 cells and then finds 40 greater than 5, whereas the new loop stops at the sixth cell. If the differing cell is at column 14, the four cells cost 4 bytes and CSI 4 C also costs 4, so both versions rewrite the cells.

Buffer capacity is the less obvious side effect. `DiffBuffers` promises that an update of a size seen before allocates nothing, and its strings are swapped between roles. If losing candidates stop early, a string may stay smaller than it used to and then have to grow once it becomes `best`. So I reserve fixed room for the two strings that hold a whole row. For the two screen versions I reserve the length of `rows_out` plus room for one cell, since the colour pass can overshoot its limit by at most the cell it is writing.

I size that at 64 bytes a cell. The longest cursor address is 8 bytes, a full 24-bit SGR is 38, a character mode switch is 5, a glyph is at most 3 and a repeat is 5, which makes 59. Over 80 columns, the spare 5 bytes a cell also cover the few insert and delete sequences at the front of a shifted row.

I leave the choice of shifts and the order of colours alone. Changing either could alter the output, which the cast writer records as well as the terminal sending it. Tests should compare the exact bytes and the resulting `ShownScreen` before and after, over random frames and several capability sets. They should include frames where two versions tie, rows where a shift wins in a later round, and frames where colour by colour wins. Repeated updates with the same buffers should also be checked for allocations after the first few.

@@ -218,9 +218,9 @@
   return MovePlan{best_size, use_cup, best_across, best_down};
 }
 
-void move_to(Pen& pen, int x, int y, const TerminalCaps& caps, std::string& out) {
-  if (pen.x == x && pen.y == y) return;
-  const MovePlan plan = plan_move(pen, x, y, caps);
+// Makes the move that plan_move found for this pen, which must not have
+// moved since.
+void make_move(Pen& pen, int x, int y, const MovePlan& plan, std::string& out) {
   const bool use_cup = plan.cup;
   const Across best_across = plan.across;
   const Down best_down = plan.down;
@@ -264,9 +264,9 @@
   pen.y = y;
 }
 
-// The bytes of the shortest move, without making it.
-std::size_t move_size(const Pen& pen, int x, int y, const TerminalCaps& caps) {
-  return static_cast<std::size_t>(plan_move(pen, x, y, caps).size);
+// The shortest move, planned and made.
+void move_to(Pen& pen, int x, int y, const TerminalCaps& caps, std::string& out) {
+  make_move(pen, x, y, plan_move(pen, x, y, caps), out);
 }
 
 // Writes one cell where the cursor stands.
@@ -326,12 +326,26 @@
   return n;
 }
 
+// A way of making the update only ever grows, so one that is as long as the
+// way it has to beat has lost and need not be written to its end. This is
+// the limit of a way that has none to beat.
+constexpr std::size_t no_limit = std::string::npos;
+
+// Room for the most that one cell takes: the longest move (8 bytes), SGR
+// (38), mode switch (5), glyph (3) and repeat (5); and for a row of such
+// cells, where what is left over holds the row's shifts.
+constexpr std::size_t cell_room = 64;
+constexpr std::size_t row_room = static_cast<std::size_t>(screen_width) * cell_room;
+
 // Writes the cells of row y that differ, left to right, each cell's way
 // the shortest: a cursor move, or the unchanged cells in between again.
-void write_row_cells(Row& row, Pen& pen, const ScreenCell* next, int y, const TerminalCaps& caps,
-                     std::string& out) {
+// Gives up once `out` is `limit` bytes long; returns whether it ended
+// shorter than that.
+bool write_row_cells(Row& row, Pen& pen, const ScreenCell* next, int y, const TerminalCaps& caps,
+                     std::size_t limit, std::string& out) {
   int no_erase_until = -1;  // the blank run already found too short to erase
   for (int x = 0; x < screen_width; ++x) {
+    if (out.size() >= limit) return false;
     if (!cell_differs(row, next, x, caps)) continue;
     if (x == screen_width - 1 && y == screen_height - 1 && !bottom_right_writable(caps)) continue;
     // A run of blanks on one background: erased at once where the terminal
@@ -360,21 +374,28 @@
       }
     }
     if (pen.y == y && pen.x >= 0 && pen.x < x) {
-      // Rewriting the cells in between may be shorter than moving.
+      // Rewriting the cells in between may be shorter than moving; they
+      // are counted only until it is not.
+      const MovePlan move = plan_move(pen, x, y, caps);
+      const auto move_bytes = static_cast<std::size_t>(move.size);
       std::size_t rewrite = 0;
       bool can = true;
       for (int j = pen.x; j < x && can; ++j) {
-        can = writes_with_pen(next[j], pen.colour, caps);
         rewrite += glyph_size(next[j].ch, caps);
-      }
-      if (can && rewrite <= move_size(pen, x, y, caps)) {
+        can = rewrite <= move_bytes && writes_with_pen(next[j], pen.colour, caps);
+      }
+      if (can) {
         for (int j = pen.x; j < x; ++j) put_cell(row, pen, next[j], caps, out);
-      }
-    }
-    move_to(pen, x, y, caps, out);
+      } else {
+        make_move(pen, x, y, move, out);
+      }
+    } else {
+      move_to(pen, x, y, caps, out);
+    }
     put_cell(row, pen, next[x], caps, out);
     x += repeat_cell(row, pen, next, x, y, caps, out);
   }
+  return out.size() < limit;
 }
 
 // One delete or insert character of a row shift.
@@ -401,7 +422,8 @@
   return n;
 }
 
-void apply_shift_op(Row& row, Pen& pen, const ShiftOp& op, int y, const TerminalCaps& caps,
+// Makes one operation of a row shift; the cursor already stands at op.at.
+void apply_shift_op(Row& row, const Pen& pen, const ShiftOp& op, const TerminalCaps& caps,
                     std::string& out) {
   auto& c = row.cells;
   auto& k = row.known;
@@ -411,7 +433,6 @@
   const ScreenCell erased{ascii::space, static_cast<std::uint8_t>(pen.colour >= 0 ? pen.colour : 0)};
   const int at = op.at;
   const int n = op.n;
-  move_to(pen, at, y, caps, out);
   csi_count(n, op.insert ? '@' : 'P', out);
   if (op.insert) {
     std::copy_backward(c.begin() + at, c.end() - n, c.end());
@@ -432,7 +453,11 @@
                std::string& out) {
   std::array<ShiftOp, 2> ops{};
   const int n = shift_ops(from, to, d, ops);
-  for (int i = 0; i < n; ++i) apply_shift_op(row, pen, ops[static_cast<std::size_t>(i)], y, caps, out);
+  for (int i = 0; i < n; ++i) {
+    const ShiftOp& op = ops[static_cast<std::size_t>(i)];
+    move_to(pen, op.at, y, caps, out);
+    apply_shift_op(row, pen, op, caps, out);
+  }
 }
 
 // The source range [from, to] whose move by d gains the most cells that
@@ -681,9 +706,10 @@
 
 // The differing cells written colour by colour rather than row by row:
 // shorter where colours alternate from row to row (a frame that shimmers)
-// and an SGR costs more than a cursor move.
-void write_by_colour(ShownScreen& shown, Pen& pen, const Frame& next, const TerminalCaps& caps,
-                     DiffBuffers& buffers, std::string& out) {
+// and an SGR costs more than a cursor move. Gives up once `out` is `limit`
+// bytes long; returns whether it ended shorter than that.
+bool write_by_colour(ShownScreen& shown, Pen& pen, const Frame& next, const TerminalCaps& caps,
+                     DiffBuffers& buffers, std::size_t limit, std::string& out) {
   // The groups of the last update are used again, their cells emptied.
   std::vector<ColourGroup>& groups = buffers.groups;
   std::size_t& count = buffers.group_count;
@@ -746,22 +772,28 @@
     std::size_t at = 0;    // the first cell not done, row by row
     std::size_t last = n;  // the cell written last
     while (at < n) {
+      if (out.size() >= limit) return false;
+      auto plan_to = [&](std::size_t k) {
+        const int cell = g.cells[k];
+        return plan_move(pen, cell % screen_width, cell / screen_width, caps);
+      };
       std::size_t pick = at;
+      MovePlan move = plan_to(pick);
       std::size_t down = last < n ? below[last] : n;
       while (down < n && done[down]) down = below[down];
       if (down < n && down != pick) {
-        const int i = g.cells[pick];
-        const int j = g.cells[down];
-        if (plan_move(pen, j % screen_width, j / screen_width, caps).size <
-            plan_move(pen, i % screen_width, i / screen_width, caps).size)
+        const MovePlan down_move = plan_to(down);
+        if (down_move.size < move.size) {
           pick = down;
+          move = down_move;
+        }
       }
       const int i = g.cells[pick];
       const int x = i % screen_width;
       const int y = i / screen_width;
       Row row;
       set_row(row, shown, y);
-      move_to(pen, x, y, caps, out);
+      make_move(pen, x, y, move, out);
       put_cell(row, pen, next[static_cast<std::size_t>(i)], caps, out);
       const int repeated = repeat_cell(row, pen, next.data() + y * screen_width, x, y, caps, out);
       store_row(shown, row, y);
@@ -771,6 +803,7 @@
       while (at < n && done[at]) ++at;
     }
   }
+  return out.size() < limit;
 }
 
 // The rows' shifts, each row's operations in their order, but the rows
@@ -799,20 +832,22 @@
   }
   while (left > 0) {
     int best_y = -1;
-    int best_size = 0;
+    MovePlan best_move;
     for (int y = 0; y < screen_height; ++y) {
       const Pending& p = rows[static_cast<std::size_t>(y)];
       if (p.next == p.count) continue;
-      const int size = plan_move(pen, p.ops[static_cast<std::size_t>(p.next)].at, y, caps).size;
-      if (best_y < 0 || size < best_size) {
+      const MovePlan move = plan_move(pen, p.ops[static_cast<std::size_t>(p.next)].at, y, caps);
+      if (best_y < 0 || move.size < best_move.size) {
         best_y = y;
-        best_size = size;
+        best_move = move;
       }
     }
     Pending& p = rows[static_cast<std::size_t>(best_y)];
+    const ShiftOp& op = p.ops[static_cast<std::size_t>(p.next++)];
     Row row;
     set_row(row, shown, best_y);
-    apply_shift_op(row, pen, p.ops[static_cast<std::size_t>(p.next++)], best_y, caps, out);
+    make_move(pen, op.at, best_y, best_move, out);
+    apply_shift_op(row, pen, op, caps, out);
     store_row(shown, row, best_y);
     --left;
   }
@@ -830,6 +865,10 @@
   Pen start_pen{shown.cursor_x, shown.cursor_y, shown.pen, shown.pc_mode};
   std::string& head = buffers.head;
   head.clear();
+  // These two change places when a candidate wins, and a candidate that
+  // gives up does not grow its buffer: both have room for any row.
+  buffers.best.reserve(row_room);
+  buffers.full.reserve(row_room);
   scroll_if_cheaper(shown, start_pen, next, caps, head);
   clear_if_cheaper(shown, start_pen, next, caps, head);
   const bool shifts = caps.insert_chars && caps.delete_chars;
@@ -851,7 +890,7 @@
     Pen best_pen = pen;
     std::string& best = buffers.best;
     best.clear();
-    write_row_cells(best_row, best_pen, row_next, y, caps, best);
+    write_row_cells(best_row, best_pen, row_next, y, caps, no_limit, best);
     // Moved: ranges of the row shifted with delete/insert character (an
     // animation caught between two steps has moved parts of a row by
     // different amounts), then the cells that still differ. Each round
@@ -892,18 +931,17 @@
             Pen wp = p;
             std::string& full = buffers.full;
             full.assign(s);
-            write_row_cells(written, wp, row_next, y, caps, full);
-            if (full.size() < best.size()) {
-              best.swap(full);
-              best_row = written;
-              best_pen = wp;
-              kept_row = r;
-              kept_pen = p;
-              kept_prefix.swap(s);
-              kept_shift = Shift{from, last, d};
-              kept_reaches_end = t == 1;
-              improved = true;
-            }
+            // Given up as soon as it is no shorter than the best.
+            if (!write_row_cells(written, wp, row_next, y, caps, best.size(), full)) continue;
+            best.swap(full);
+            best_row = written;
+            best_pen = wp;
+            kept_row = r;
+            kept_pen = p;
+            kept_prefix.swap(s);
+            kept_shift = Shift{from, last, d};
+            kept_reaches_end = t == 1;
+            improved = true;
           }
         }
         if (!improved) break;
@@ -925,9 +963,13 @@
     Pen colour_pen = start_pen;
     std::string& colour_out = buffers.colours;
     colour_out.clear();
+    // It gives up when it is as long as the rows, at most one cell later.
+    // The two may change places, so both get that room.
+    const std::size_t room = rows_out.size() + cell_room;
+    rows_out.reserve(room);
+    colour_out.reserve(room);
     shift_rows_nearest_first(by_colour, colour_pen, row_shifts, caps, colour_out);
-    write_by_colour(by_colour, colour_pen, next, caps, buffers, colour_out);
-    if (colour_out.size() < rows_out.size()) {
+    if (write_by_colour(by_colour, colour_pen, next, caps, buffers, rows_out.size(), colour_out)) {
       rows_out.swap(colour_out);
       by_rows = by_colour;
       pen = colour_pen;
